The location tests tidy up their save folders only on the last line of the body. A failed ASSERT_ therefore leaves the folder behind, and the restart test deletes its folder while the restored game is still running. Each folder should stay until the games using it have ended, and then go away however the test ends.

Restart coverage is also thin. Please check the save that the idle, level-up and restart runs leave on disk. Please also cover a save that already stands at level 5, the remaining office and location upgrade levels, and coins earned after a restart.

Each test that needs a folder calls Testing::FreshSaveFolder at the top and std::filesystem::remove_all(folder) as the last statement. That works only when control reaches the last statement. ASSERT_NE and the other ASSERT_ macros return from the test body, and an exception leaves it just as early, so in both cases the folder stays in the temporary directory. The comment at the top of the file says that each test removes its folder at the end, which is true only for a test that gets that far.

Take the idle test when location 1 does not load and run.offices is null. Under the present lines, ASSERT_NE(run.offices, nullptr) returns, run is destroyed, remove_all is skipped, and the location1-idle folder remains. With an object that owns the folder, the same return destroys run first and the owner second, so the folder is removed although the test has failed.

The restart test has the opposite problem, and it has it on success. There, again is a local of the test body itself, not of an inner block, so remove_all(folder) runs while that game is alive. The game ends only afterwards, at the closing brace. The settings store commits pending writes and takes a closing snapshot when it is destroyed, so this run does its last disk work in a folder that has just been deleted. The idle test explains in a comment why that order is wrong, but nothing enforces the rule.

Both problems come from tying the lifetime of the folder to a statement instead of a scope. I add a small class, SaveFolder, which takes its path from FreshSaveFolder in the constructor and removes the folder in the destructor. Locals are destroyed in reverse order, so a SaveFolder declared first outlives every Location1 declared after it. The rule then holds by construction.

A gtest fixture with a TearDown would also run after a failed assertion. However, tests of one suite must share a fixture class, so every TEST here would have to become a TEST_F, including the one that only reads the shipped layout and needs no folder. Each test would also still have to pass its folder name to the fixture. A local object keeps the name where it is now and leaves the kind and name of each test alone.

Removal needs some care, because a destructor must not let an exception escape. Today a failing remove_all throws and fails the test, and I do not want to lose that. SaveFolder therefore catches std::filesystem::filesystem_error and reports its text through ADD_FAILURE, so a folder that cannot be deleted still turns the test red. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

The layout test uses the same helper for its scratch copy of the data. It has no game, but it leaks in the same way if something unexpected throws before the end. Only the first lines and the last statement change there, and the expectations about the message stay as they are.

Once the folder reliably outlives the game, a test can look at what the game leaves behind. At present the idle and level-up tests delete the save without reading it. I add ExpectSavedLevel, which requires settings.db to exist, opens the store, expects no Recovery() and compares the "Level" slot. The existence check has to come first, because SettingsStore::Open creates a missing save, and an empty new one would look perfectly sound.

For the idle test I compare with the level that the run itself reports at its end, because ten minutes of play need not stay on a fixed level for the test to make sense. A new player's save may not contain the key at all, so the helper reads it with a default of 1. In the level-up and restart tests the expected value is 5, which those tests already establish. The restored game moves into a block of its own, so that its closing save can be checked as well.

The level-up test writes "Level" into a store before the game starts, inside a block that closes the store in time. I move that into a function, SaveLevel, because a second test needs it: a save that already stands at level 5. Under the present lines the third office is seen opening through a level-up, and again in a save whose earlier run had opened it. A save that has the level but has never had the office is a third way in. It should give three offices and cycle type 2 without any LevelUp call.

The restart test restores one truck capacity level and the belt speed. An office has two more upgrades, and the location has three more levels, each with its own getter and setter. The new upgrade test raises the maximum stock of office 1 and the truck speed of office 2, then compares all three levels of both offices before and after a restart. If both offices start at 1, 1, 1, for example, the expected levels are 2, 1, 1 for office 1 and 1, 1, 2 for office 2. A level stored under the wrong upgrade or the wrong office shows up at once.

I work from the levels the offices report at the start instead of writing absolute numbers, because the starting value is not what this test is about. The three location levels are set to 2 and must come back as 2. The belt speed is left alone and must come back as it was, which shows that the others do not write over it.

The last gap is play after a restart. The present test compares the coins right after loading and stops. In the new test, a first run leaves some coins, a second run starts with exactly that sum and plays for 600 seconds, the span the idle test already relies on for income, and a third run must still have what the second earned. That comparison is at least and not equal, because the display credits a payment when its coin lands. A payment still in flight when the second run ends is probably either dropped or credited on the way out, and neither counts as a loss of saved coins.

The inner blocks in the older tests stay. In the idle and level-up tests they now have a clear job, since the game must have ended before its save is opened. In the scroll test the block is no longer needed for the order, but unwrapping it would only reindent checks that do not change. The main cost of all this is one more stretch of ten game minutes, which I accept because shorter play is not known to pay in every case.

@@ -3,8 +3,9 @@
  * saved progress over longer stretches of play. Location1 steps the game until its managers exist,
  * keeps pointers to them and records each payment by office position. Tests then advance time, add
  * coins, level up or drag the pointer, and compare the managers' state. Each test has a save
- * folder of its own and removes it at the end. Two further tests read the layout file directly and
- * check how a bad value is reported.
+ * folder of its own, held by a SaveFolder that removes it once the games using it have ended. Some
+ * tests start further games on the same folder or open the save afterwards to see what was kept.
+ * Two further tests read the layout file directly and check how a bad value is reported.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
 using Engine::Office;
 using Engine::OfficesManager;
 
+// The folder of one test, removed when the test is left, also by a failed ASSERT_ or an exception.
+// Declare it before the games that use it: they are then destroyed first, and a game still writes
+// to its folder while it ends.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& name) : _path(Testing::FreshSaveFolder(name)) {}
+    ~SaveFolder() {
+        // Nothing may be thrown from here, so a folder that cannot be removed is recorded instead.
+        try {
+            std::filesystem::remove_all(_path);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Writes the level into the settings before a game starts, so that the run begins there without
+// playing up to it. The store is closed again on return, as the game opens it itself.
+void SaveLevel(const std::filesystem::path& folder, int level) {
+    auto store = Platform::SettingsStore::Open(folder);
+    store->SetInt("Level", level);
+}
+
+// Opens the save that an ended game left behind. Call it only after that game has been destroyed.
+void ExpectSavedLevel(const std::filesystem::path& folder, int level) {
+    // Open would create a missing save, and an empty new one looks sound.
+    ASSERT_TRUE(std::filesystem::exists(folder / "settings.db")) << folder.string();
+    const auto store = Platform::SettingsStore::Open(folder);
+    EXPECT_FALSE(store->Recovery().has_value()) << "the game left a damaged save";
+    // A player who never levelled up may have no stored level yet, which means level 1.
+    EXPECT_EQ(store->GetInt("Level", 1), level);
+}
+
 // The real game, headless, on location 1, with a save folder of its own.
 class Location1 {
 public:
@@ -125,11 +166,11 @@
 }
 
 TEST(LocationTemplateTest, ALayoutProblemNamesTheFileAndThePlace) {
-    const auto folder = Testing::FreshSaveFolder("layout-bad");
+    const SaveFolder folder("layout-bad");
     // The layout's path is built from the data folder and the location id, so the copy needs the
     // same subfolder to be found under that path.
-    std::filesystem::create_directories(folder / "locations");
-    const auto file = LocationLayout::FileOf(folder, 1);
+    std::filesystem::create_directories(folder.Path() / "locations");
+    const auto file = LocationLayout::FileOf(folder.Path(), 1);
     std::filesystem::copy_file(LocationLayout::FileOf(FindDataDir({}), 1), file);
     std::string text;
     {
@@ -153,13 +194,13 @@
         EXPECT_NE(message.find("/conveyor/baseSpeed"), std::string::npos) << message;
         EXPECT_NE(message.find("expected a number"), std::string::npos) << message;
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LocationTemplateTest, TenMinutesWithoutInputEarnFromBothFirstOffices) {
-    const auto folder = Testing::FreshSaveFolder("location1-idle");
-    {
-        Location1 run(folder);
+    const SaveFolder folder("location1-idle");
+    int level = 0;
+    {
+        Location1 run(folder.Path());
         ASSERT_NE(run.offices, nullptr);
         EXPECT_EQ(run.offices->Offices().size(), 2u);
         EXPECT_EQ(run.conveyor->CurrentTypeId(), 1);
@@ -177,21 +218,17 @@
             // the two sums must match exactly.
             EXPECT_EQ(run.owner->Coins(), paid);
         }
-    }
-    // Removed only after the block has ended the game, which still uses the folder while it runs.
-    std::filesystem::remove_all(folder);
+        level = run.CurrentLevel();
+    }
+    // Read only after the block has ended the game, which still uses the folder while it runs.
+    ExpectSavedLevel(folder.Path(), level);
 }
 
 TEST(LocationTemplateTest, TheLevelUpToFiveOpensOffice3OnTheMediumLoop) {
-    const auto folder = Testing::FreshSaveFolder("location1-levelup");
-    {
-        // Writes the level into the settings before the game starts, so the run begins at level 4
-        // without playing up to it. The store must be closed first, hence the block.
-        auto store = Platform::SettingsStore::Open(folder);
-        store->SetInt("Level", 4);
-    }
-    {
-        Location1 run(folder);
+    const SaveFolder folder("location1-levelup");
+    SaveLevel(folder.Path(), 4);
+    {
+        Location1 run(folder.Path());
         ASSERT_NE(run.offices, nullptr);
         ASSERT_EQ(run.CurrentLevel(), 4);
         ASSERT_EQ(run.offices->Offices().size(), 2u);
@@ -235,14 +272,14 @@
         // level-up opened.
         EXPECT_GT(run.paidByPosition[3], 0);
     }
-    std::filesystem::remove_all(folder);
+    ExpectSavedLevel(folder.Path(), 5);
 }
 
 TEST(LocationTemplateTest, ANewRunOnTheSameSaveRestoresThePlayer) {
-    const auto folder = Testing::FreshSaveFolder("location1-restore");
+    const SaveFolder folder("location1-restore");
     Money coins = 0;
     {
-        Location1 run(folder);
+        Location1 run(folder.Path());
         ASSERT_NE(run.offices, nullptr);
         // Has to cover the four level-ups that follow, which take the player from level 1 to 5.
         run.owner->AddCoins(5000, true, false);
@@ -261,20 +298,108 @@
         // must start with.
         coins = run.owner->Coins();
     }
-    // Starts after the first run has been destroyed, so what it knows can only come from the save
-    // folder.
-    Location1 again(folder);
+    {
+        // Starts after the first run has been destroyed, so what it knows can only come from the
+        // save folder.
+        Location1 again(folder.Path());
+        ASSERT_NE(again.offices, nullptr);
+        EXPECT_EQ(again.owner->Coins(), coins);
+        EXPECT_EQ(again.CurrentLevel(), 5);
+        EXPECT_EQ(again.offices->GetBeltSpeedLevel(-1), 3);
+        ASSERT_EQ(again.offices->Offices().size(), 3u);
+        EXPECT_EQ(again.conveyor->CurrentTypeId(), 2);
+        // One upgrade took the truck from level 1 to 2. The office's own level was not raised and
+        // must still be 1, which shows that the two are stored separately.
+        EXPECT_EQ(again.offices->GetOfficeByIdInLocation(1)->GetTruckCapacityLevel(), 2);
+        EXPECT_EQ(again.offices->GetOfficeByIdInLocation(1)->OfficeType()->Level(), 1);
+    }
+    // The restored run saves as it ends, too, and must leave the level as it found it.
+    ExpectSavedLevel(folder.Path(), 5);
+}
+
+TEST(LocationTemplateTest, ASaveAtLevelFiveOpensOffice3WithoutALevelUp) {
+    const SaveFolder folder("location1-level5");
+    // Only the level is stored. No earlier run has opened the third office or grown the loop.
+    SaveLevel(folder.Path(), 5);
+    {
+        Location1 run(folder.Path());
+        ASSERT_NE(run.offices, nullptr);
+        EXPECT_EQ(run.CurrentLevel(), 5);
+        EXPECT_EQ(run.offices->Offices().size(), 3u);
+        EXPECT_NE(run.offices->GetOfficeByIdInLocation(3), nullptr);
+        EXPECT_EQ(run.conveyor->CurrentTypeId(), 2);
+    }
+    ExpectSavedLevel(folder.Path(), 5);
+}
+
+TEST(LocationTemplateTest, UpgradeLevelsComeBackToTheOfficeAndTheLocationTheyBelongTo) {
+    const SaveFolder folder("location1-upgrades");
+    // Maximum stock, truck capacity and truck speed of the office at a position, in this order.
+    auto levelsOf = [](Location1& run, int position) {
+        const Office* office = run.offices->GetOfficeByIdInLocation(position);
+        return std::vector<int>{office->GetMaxStockLevel(), office->GetTruckCapacityLevel(),
+                                office->GetTruckSpeedLevel()};
+    };
+    std::vector<int> first;
+    std::vector<int> second;
+    int beltSpeed = 0;
+    {
+        Location1 run(folder.Path());
+        ASSERT_NE(run.offices, nullptr);
+        ASSERT_EQ(run.offices->Offices().size(), 2u);
+        run.Seconds(3.0);
+        first = levelsOf(run, 1);
+        second = levelsOf(run, 2);
+        // A different upgrade in each office, so a level that lands in the wrong office or under
+        // the wrong upgrade is noticed.
+        run.offices->GetOfficeByIdInLocation(1)->UpgradeMaxStock();
+        run.offices->GetOfficeByIdInLocation(2)->UpgradeTruckSpeed();
+        ++first[0];
+        ++second[2];
+        EXPECT_EQ(levelsOf(run, 1), first);
+        EXPECT_EQ(levelsOf(run, 2), second);
+        // The belt speed is left alone and must not follow the other three.
+        beltSpeed = run.offices->GetBeltSpeedLevel(-1);
+        run.offices->SetUpgradeCostLevel(2);
+        run.offices->SetGoldenPackageLevel(2);
+        run.offices->SetOfflineEarningsLevel(2);
+        run.game.Step();
+    }
+    Location1 again(folder.Path());
     ASSERT_NE(again.offices, nullptr);
-    EXPECT_EQ(again.owner->Coins(), coins);
-    EXPECT_EQ(again.CurrentLevel(), 5);
-    EXPECT_EQ(again.offices->GetBeltSpeedLevel(-1), 3);
-    ASSERT_EQ(again.offices->Offices().size(), 3u);
-    EXPECT_EQ(again.conveyor->CurrentTypeId(), 2);
-    // One upgrade took the truck from level 1 to 2. The office's own level was not raised and must
-    // still be 1, which shows that the two are stored separately.
-    EXPECT_EQ(again.offices->GetOfficeByIdInLocation(1)->GetTruckCapacityLevel(), 2);
-    EXPECT_EQ(again.offices->GetOfficeByIdInLocation(1)->OfficeType()->Level(), 1);
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(again.offices->Offices().size(), 2u);
+    EXPECT_EQ(levelsOf(again, 1), first);
+    EXPECT_EQ(levelsOf(again, 2), second);
+    EXPECT_EQ(again.offices->GetBeltSpeedLevel(-1), beltSpeed);
+    EXPECT_EQ(again.offices->GetUpgradeCostLevel(-1), 2);
+    EXPECT_EQ(again.offices->GetGoldenPackageLevel(-1), 2);
+    EXPECT_EQ(again.offices->GetOfflineEarningsLevel(-1), 2);
+}
+
+TEST(LocationTemplateTest, WhatARestoredRunEarnsReachesTheRunAfterIt) {
+    const SaveFolder folder("location1-third-run");
+    Money coins = 0;
+    {
+        Location1 first(folder.Path());
+        ASSERT_NE(first.offices, nullptr);
+        first.owner->AddCoins(100, true, false);
+        first.game.Step();
+        coins = first.owner->Coins();
+    }
+    {
+        Location1 second(folder.Path());
+        ASSERT_NE(second.offices, nullptr);
+        ASSERT_EQ(second.owner->Coins(), coins);
+        // The same ten minutes in which a new player's offices are known to earn.
+        second.Seconds(600.0);
+        EXPECT_GT(second.owner->Coins(), coins);
+        coins = second.owner->Coins();
+    }
+    Location1 third(folder.Path());
+    ASSERT_NE(third.offices, nullptr);
+    // Not an exact match: a payment whose coin was still in flight may be credited as the second
+    // run ends. Nothing that had been credited may be lost.
+    EXPECT_GE(third.owner->Coins(), coins);
 }
 
 // Drags the pointer between two world points in a few moves, then releases.
@@ -298,9 +423,9 @@
 }
 
 TEST(LocationTemplateTest, SwipingTheLoopBoostsWithoutScrollingAndDraggingTheGroundScrollsWithoutSwiping) {
-    const auto folder = Testing::FreshSaveFolder("location1-scroll");
-    {
-        Location1 run(folder);
+    const SaveFolder folder("location1-scroll");
+    {
+        Location1 run(folder.Path());
         ASSERT_NE(run.offices, nullptr);
         Platform::World& world = run.game.GetWorld();
         auto* scroll = world.FindComponent<LocationScrollController>();
@@ -336,7 +461,6 @@
         // target stands at half of MaxY.
         EXPECT_NEAR(target.LocalPosition().z, scroll->MaxY() * scroll->Progress(), 1e-4f);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
